In the archive property exchange, numbers, BOOLs and the font data after the flag byte are described twice, once for saving and once for loading. The order and widths agree only because someone keeps the two lists in step by hand. A mismatch would still compile, and it would shift every property stored after it. We want the stored layout of these values stated in one place that serves both directions. The bytes written, the return values, the defaults after a short read and the exceptions must stay as they are. Strings and blobs can keep separate code for each direction.

The archive gives a value no name and no type tag, so a property is found only by its position. That makes the order and width of each field the whole contract between saving and loading. In the present code, ExchangeProp has one switch for saving and a second switch for loading. ExchangeFontProp likewise writes its fields with a chain of stream operators and reads them back with a chain of ReadBytes calls.

The font is the worst case. The saving branch carries a comment saying that the order and widths must match the reads below, which admits that nothing but care enforces it. On the saving side the widths come from casts such as static_cast<WORD>(charset). On the loading side they are literals such as the 2 in ReadBytes(&charset, 2). If someone widens one field on one side only, the code still compiles, and everything stored after that field is read from the wrong offset.

The numeric types have the same weakness on a smaller scale. For VT_I4 and VT_UI4 the saving side casts to DWORD, while the loading side asks for 4 bytes into a DWORD local and casts back to long. VT_I2 and VT_BOOL follow the same pattern. These cases agree today, so I am not correcting wrong data. I want the agreement to follow from the structure of the code.

My approach is a small helper, FieldStream, that moves a field between memory and the archive in the archive's own direction. Its Raw function reads when the archive is loading and calls Write otherwise. Fields takes any number of variables and passes each one to Raw with sizeof of its type, so the width is no longer typed by hand. The fold over && runs from left to right and stops at the first read that fails, exactly as the present chain of ReadBytes calls does.

ReadBytes is a private member, and I do not want to touch the class declaration for an internal cleanup. FieldStream therefore receives a callable, and each member function passes a lambda that calls ReadBytes. This matters for more than access. According to its comment, ReadBytes sets m_bEnded for good after one short read, so a later and smaller read cannot pick up leftovers. If the helper called the archive's Read directly, that protection would be lost.

I considered using the archive's own >> operators, since they mirror <<. They raise an exception at the end of the data, whereas a property that is cut short must fall back to its default and return FALSE. I also considered writing a packed struct in one call. That would tie the stored format to compiler layout rules, and the variable-length face name would still need separate handling. Listing the members field by field avoids both problems.

For the font, a FontRecord struct holds what follows the flag byte: class id, version, charset, flags, weight, size, name length and name. ExchangeFontRecord is the single function that states their order. Saving fills the record from the values obtained from the font object and passes it to that function. Loading passes an empty record to the same function and then builds the FONTDESC from it. The flag byte stays outside, because kNoFont means that no record follows at all.

Take a 12-point font with charset 128, italic and underline set, weight 400 and a five-byte face name. The present code writes the flag byte 0x00, 16 bytes of class id, the version byte 1, the charset as 80 00, the flags as 06, the weight as 90 01, the size 120000 as C0 D4 01 00, the length 05 and the name, which makes 33 bytes. The new code writes the same 33 bytes, because the record members have the types BYTE, WORD and DWORD in that same order. Fields writes each member separately, so padding inside FontRecord never reaches the stream.

The face name needs some care. The present saving code cuts a longer name to 255 bytes, and the loading code reads into a zeroed buffer of 256 bytes, so a terminator always remains. FontRecord keeps a zeroed face of 256 chars, and saving copies at most 255 bytes into it. The record's length member is one byte, so a loaded length cannot exceed 255 either. The count passed for the name is evaluated only after the other fields have been transferred, because && sequences the two calls.

For numbers I add ExchangeValue, which works through a local of the value's own type. When loading, it assigns the caller's variable only after a complete read. When saving, it reads the variable and never writes to it. It also avoids looking at the variable's old content while loading, because a caller may legitimately pass something uninitialised. If only two bytes remain for a VT_I4 property, both versions leave ok as FALSE and reach SetDefault, so the result is the default and FALSE.

BOOL cannot use the same function, because its stored form is a BYTE and not a BOOL. A plain cast would also be wrong: a BOOL holding 256 would be cut to 0. The present code writes 1 for it, so I keep the explicit test against zero. On loading, a stored byte of 2 gives TRUE under the present lines and under the new ones. One case now holds both conversions, with the comment about the single byte beside them.

Two asymmetries in ExchangeProp have to survive the merge of its switches. An unsupported type returns FALSE when saving but throws the not-supported exception when loading, so the default case checks m_bLoading first. Strings are saved with the archive's own operator and loaded through a stepwise length, because only the loading side must tolerate missing data. I keep that split and put the saving branch at the top of the VT_BSTR case.

The error handling of the font also stays the same. The class id and version are compared only after the whole record has been read, so a wrong class raises badClass while a record cut short takes the default. The version number now has the name kFontVersion, used by both the writer and the check. Callers such as FwPropFont, FwPropShort and FwPropBool go through the virtual functions, whose signatures do not change, so stock properties and custom controls need no adjustment.

The tests worth having fix the bytes, because a round trip alone would pass even if both directions changed together. One should save the example font and compare all 33 bytes, then load them and check size, weight, charset and styles. Another should cut that record at several offsets, including inside the name, and expect FALSE together with the default font. For plain values I would store a BOOL of 256 and expect the byte 1, load the byte 2 and expect TRUE, and load a long from two bytes and expect its default.

@@ -4,7 +4,9 @@
  * property names, so a value is found only by its place, and loading must make the same calls with
  * the same types in the same order as saving. The FwProp functions pass a typed variable and its
  * default to the virtual functions. All archive reads go through ReadBytes, whose m_bEnded flag
- * makes later reads fail once the data has run out.
+ * makes later reads fail once the data has run out. Numbers, BOOLs and the font record state their
+ * stored layout once, in code that FieldStream runs in either direction; strings and blobs have a
+ * branch for each direction.
  */
 #include "framework/FwPropExchange.h"
 
@@ -24,6 +26,67 @@
 constexpr BYTE kFontStrikethrough = 0x08;
 constexpr BYTE kNoFont = 0xFF;
 constexpr BYTE kFontFollows = 0x00;
+// Version byte of the stored font data.
+constexpr BYTE kFontVersion = 1;
+
+// Moves fields between memory and the archive in the archive's own direction, so that one piece of
+// code states a layout for saving and loading. Loading goes through read, which stands for the
+// exchange's ReadBytes, so that running out of data is still remembered there.
+template <class ReadFn>
+class FieldStream {
+public:
+    FieldStream(CFwArchive& archive, ReadFn read) : m_ar(archive), m_read(read) {}
+
+    // Write has no result, so saving always answers TRUE here.
+    BOOL Raw(void* data, UINT count) {
+        if (m_ar.IsLoading()) {
+            return m_read(data, count);
+        }
+        m_ar.Write(data, count);
+        return TRUE;
+    }
+
+    // Each field is as wide in the stream as its type. The first incomplete read ends the call.
+    template <class... T>
+    BOOL Fields(T&... fields) {
+        return (Raw(&fields, sizeof(fields)) && ...);
+    }
+
+private:
+    CFwArchive& m_ar;
+    ReadFn m_read;
+};
+
+// Loading goes through a local, so value changes only after a complete read.
+template <class T, class Stream>
+BOOL ExchangeValue(Stream& stream, BOOL loading, T& value) {
+    T stored = loading ? T{} : value;
+    BOOL ok = stream.Fields(stored);
+    if (ok && loading) {
+        value = stored;
+    }
+    return ok;
+}
+
+// What follows the flag byte of a stored font. The member types are the stored widths.
+struct FontRecord {
+    CLSID clsid{};
+    BYTE version = 0;
+    WORD charset = 0;
+    BYTE flags = 0;
+    WORD weight = 0;
+    DWORD size = 0;
+    BYTE length = 0;
+    char face[256] = {};
+};
+
+// States the order of the font fields for both directions; of the name only length bytes are stored.
+template <class Stream>
+BOOL ExchangeFontRecord(Stream& stream, FontRecord& record) {
+    return stream.Fields(record.clsid, record.version, record.charset, record.flags, record.weight,
+                         record.size, record.length) &&
+           stream.Raw(record.face, record.length);
+}
 
 }  // namespace
 
@@ -46,7 +109,7 @@
 
 // Succeeds only when all count bytes arrive. One short read sets m_bEnded for good, so a later,
 // smaller read cannot pick up misaligned leftovers. The buffer may then hold part of the data,
-// which is why ExchangeProp reads into locals.
+// which is why ExchangeValue and ExchangeProp read into locals.
 BOOL CFwArchivePropExchange::ReadBytes(void* buffer, UINT count) {
     if (m_bEnded) {
         return FALSE;
@@ -83,52 +146,32 @@
 // On loading, TRUE means the value came from the stream; after a failed read the default is stored
 // and the result is FALSE.
 BOOL CFwArchivePropExchange::ExchangeProp(const char*, VARTYPE type, void* value, const void* defaultValue) {
-    if (!m_bLoading) {
-        switch (type) {
-        case VT_I2:
-            m_ar << *static_cast<short*>(value);
-            return TRUE;
-        case VT_I4:
-        case VT_UI4:
-            m_ar << static_cast<DWORD>(*static_cast<long*>(value));
-            return TRUE;
-        case VT_BOOL:
-            // A BOOL takes one byte in the stream, 0 or 1; loading turns any non-zero byte into
-            // TRUE.
-            m_ar << static_cast<BYTE>(*static_cast<BOOL*>(value) ? 1 : 0);
-            return TRUE;
-        case VT_BSTR:
+    FieldStream stream(m_ar, [this](void* buffer, UINT count) { return ReadBytes(buffer, count); });
+    BOOL ok = FALSE;
+    switch (type) {
+    case VT_I2:
+        ok = ExchangeValue(stream, m_bLoading, *static_cast<short*>(value));
+        break;
+    case VT_I4:
+    case VT_UI4:
+        ok = ExchangeValue(stream, m_bLoading, *static_cast<long*>(value));
+        break;
+    case VT_BOOL: {
+        // A BOOL takes one byte in the stream, 0 or 1; loading turns any non-zero byte into TRUE.
+        BOOL& flag = *static_cast<BOOL*>(value);
+        BYTE stored = (!m_bLoading && flag) ? 1 : 0;
+        ok = stream.Fields(stored);
+        if (ok && m_bLoading) {
+            flag = stored != 0;
+        }
+        break;
+    }
+    case VT_BSTR: {
+        // The archive writes the length in the steps that are read below.
+        if (!m_bLoading) {
             m_ar << *static_cast<CString*>(value);
             return TRUE;
-        default:
-            return FALSE;
-        }
-    }
-    BOOL ok = FALSE;
-    switch (type) {
-    case VT_I2: {
-        short v = 0;
-        if ((ok = ReadBytes(&v, 2)) != FALSE) {
-            *static_cast<short*>(value) = v;
-        }
-        break;
-    }
-    case VT_I4:
-    case VT_UI4: {
-        DWORD v = 0;
-        if ((ok = ReadBytes(&v, 4)) != FALSE) {
-            *static_cast<long*>(value) = static_cast<long>(v);
-        }
-        break;
-    }
-    case VT_BOOL: {
-        BYTE v = 0;
-        if ((ok = ReadBytes(&v, 1)) != FALSE) {
-            *static_cast<BOOL*>(value) = v != 0;
-        }
-        break;
-    }
-    case VT_BSTR: {
+        }
         BYTE shortLength = 0;
         if (!ReadBytes(&shortLength, 1)) {
             break;
@@ -155,6 +198,9 @@
         break;
     }
     default:
+        if (!m_bLoading) {
+            return FALSE;
+        }
         FwThrowNotSupportedException();
     }
     if (!ok) {
@@ -204,6 +250,8 @@
 }
 
 BOOL CFwArchivePropExchange::ExchangeFontProp(const char*, CFwFontHolder& font, const FONTDESC* defaultDesc) {
+    FieldStream stream(m_ar, [this](void* buffer, UINT count) { return ReadBytes(buffer, count); });
+    FontRecord record;
     if (!m_bLoading) {
         if (!font.m_pFont) {
             m_ar << kNoFont;
@@ -227,50 +275,40 @@
         font.m_pFont->get_Charset(&charset);
         CString face(name ? static_cast<const wchar_t*>(name) : L"");
         ::SysFreeString(name);
-        // From here the order and widths must match the reads below: class id, version byte 1,
-        // charset, flags, weight, size, name length, name.
+        record.clsid = CLSID_StdFont;
+        record.version = kFontVersion;
+        record.charset = static_cast<WORD>(charset);
+        record.flags = static_cast<BYTE>((italic ? kFontItalic : 0) | (underline ? kFontUnderline : 0) |
+                                         (strike ? kFontStrikethrough : 0));
+        record.weight = static_cast<WORD>(weight);
+        // CY counts in units of 1/10000, so 12 points is written as 120000.
+        record.size = static_cast<DWORD>(size.int64);
+        // The name length has one byte, so a longer name is cut to 255 bytes; the record's zeroed
+        // 256-byte buffer then still ends in a terminator.
+        record.length = static_cast<BYTE>(face.GetLength() > 255 ? 255 : face.GetLength());
+        std::memcpy(record.face, face.GetString(), record.length);
         m_ar << kFontFollows;
-        m_ar.Write(&CLSID_StdFont, sizeof(CLSID));
-        m_ar << static_cast<BYTE>(1) << static_cast<WORD>(charset);
-        m_ar << static_cast<BYTE>((italic ? kFontItalic : 0) | (underline ? kFontUnderline : 0) |
-                                  (strike ? kFontStrikethrough : 0));
-        // CY counts in units of 1/10000, so 12 points is written as 120000.
-        m_ar << static_cast<WORD>(weight) << static_cast<DWORD>(size.int64);
-        // The name length has one byte, so a longer name is cut to 255 bytes; the reader's zeroed
-        // 256-byte buffer then still ends in a terminator.
-        BYTE length = static_cast<BYTE>(face.GetLength() > 255 ? 255 : face.GetLength());
-        m_ar << length;
-        m_ar.Write(face.GetString(), length);
+        ExchangeFontRecord(stream, record);
         return TRUE;
     }
     BYTE flag = kNoFont;
     if (ReadBytes(&flag, 1) && flag != kNoFont) {
-        CLSID clsid{};
-        BYTE version = 0;
-        WORD charset = 0;
-        BYTE flags = 0;
-        WORD weight = 0;
-        DWORD size = 0;
-        BYTE length = 0;
-        char face[256] = {};
-        if (ReadBytes(&clsid, sizeof(clsid)) && ReadBytes(&version, 1) && ReadBytes(&charset, 2) &&
-            ReadBytes(&flags, 1) && ReadBytes(&weight, 2) && ReadBytes(&size, 4) && ReadBytes(&length, 1) &&
-            ReadBytes(face, length)) {
+        if (ExchangeFontRecord(stream, record)) {
             // Checked after the whole record is read: a different class or version throws, while a
             // record cut short takes the default below.
-            if (!::IsEqualCLSID(clsid, CLSID_StdFont) || version != 1) {
+            if (!::IsEqualCLSID(record.clsid, CLSID_StdFont) || record.version != kFontVersion) {
                 FwThrowArchiveException(CFwArchiveException::badClass);
             }
-            std::wstring wide = CString(face).ToWide();
+            std::wstring wide = CString(record.face).ToWide();
             FONTDESC desc{};
             desc.cbSizeofstruct = sizeof(desc);
             desc.lpstrName = wide.data();
-            desc.cySize.int64 = size;
-            desc.sWeight = static_cast<SHORT>(weight);
-            desc.sCharset = static_cast<SHORT>(charset);
-            desc.fItalic = (flags & kFontItalic) != 0;
-            desc.fUnderline = (flags & kFontUnderline) != 0;
-            desc.fStrikethrough = (flags & kFontStrikethrough) != 0;
+            desc.cySize.int64 = record.size;
+            desc.sWeight = static_cast<SHORT>(record.weight);
+            desc.sCharset = static_cast<SHORT>(record.charset);
+            desc.fItalic = (record.flags & kFontItalic) != 0;
+            desc.fUnderline = (record.flags & kFontUnderline) != 0;
+            desc.fStrikethrough = (record.flags & kFontStrikethrough) != 0;
             font.InitializeFont(&desc);
             return TRUE;
         }
